The floppy install bench gives a session a fixed time limit: 600 seconds, or 120 with `--free`. Drive B: can be slowed with `--rate`, and an install may span many disks, so a healthy run can be killed merely for being slow. Please add a `--timeout SECONDS` option that replaces either limit, accepts whole seconds from 1 to 86400, and refuses other values with exit status 125. When a run exceeds its limit, the error output should state the limit and, for an install, how far through the disks it got. Default limits stay as they are.

The session limit is a constant in this program. `options.nTimeoutSeconds` starts at 600, and when `sFree` is not empty it is lowered to 120. Neither value depends on `ulRate` or on the number of disk directories on the command line, although both of those decide how long a healthy install takes.

The arithmetic shows where this hurts. With `--rate 20000`, drive B: moves at most 12,000,000 bytes in 600 s, which is about eight full 1.44 MB floppies, and that ignores the boot and the 3000 ms pause at each swap. With `--free` as well, 120 s allows 2,400,000 bytes, which is less than two full floppies. An install of ten well-filled disks at that rate is therefore killed while it is still working correctly, and the bench reports a failure where it should report a time.

I consider deriving the limit from the rate and the sizes of the disk directories. That would need a guess about how much of each disk the installer reads, how often it reads it, and how slow the emulation is on a busy host. A wrong guess brings the same false failure back in a form that is harder to explain. Raising the constants is no better: the 120 s for `--free` is deliberately short, because FreeCOM may start without its strings and wait for a path, and such a run should be given up soon. An explicit option leaves the choice to the person who knows the rate and the disks, and it leaves both defaults alone.

The option has to win over both defaults, so its value is applied after the `--free` block has set 120. If I applied it where 600 is set, `--free` would silently overwrite it, and the combination that needs a longer limit most would not get it. A variable `nTimeoutSeconds` that stays 0 means that no limit was given, which is safe because 0 is not an accepted value.

The value needs stricter reading than `--rate` gets through `std::strtoul`. A mistyped limit that turns into 0 or into a truncated number would either be ignored or kill the run early, and the user would learn this only after waiting. `std::from_chars` reports both an error and the place where reading stopped, so I can insist that the whole argument is a number. The file already uses `std::filesystem`, so C++17 is available and `<charconv>` is a reasonable include.

I also want an upper bound. The field is an `int`, and the runner probably converts it to other units, so a value near the top of the `int` range might overflow there. A day, 86400 s, is far beyond any sensible bench run and leaves ample room. A value outside the range 1 to 86400 prints a message that quotes it and returns 125, the status that the usage error already has.

A configurable limit is only useful if the user can tell that the limit was the problem. At present a run that is not finished prints "FreeDOS did not finish:" and the diagnosis, whatever ended it. `FreedosResult::bTimedOut` separates the timeout from a stop on one of the `asStopOn` texts, so only in that case do I print a line in front with the limit in force. The existing text follows it unchanged.

For an install, that line should also tell how far the session came, because reaching disk 7 of 8 suggests a slightly higher limit, while disk 1 of 8 suggests a stuck session or a much too low rate. The console already holds the answer, since the steps wait for "Insert disk: Disk " and a number in it. I build that text in one helper, `DiskPrompt`, so that the steps and the report cannot drift apart. The report searches from the highest disk number down, because the prompt for disk 1 or 2 is also the beginning of the prompt for disk 10 or 20. If no prompt is found, the first disk is still in the drive, and the answer is 1.

The report has one limit. If the installer asks for a disk that was not given on the command line, no step answers it, and the line names the last given disk that was requested. The diagnosis below it includes the console, where the unanswered prompt can be read. With `--no-install` there is no disk progress to report, so that part is left out.

As an example, take `--free 20000 --rate 20000 --timeout 900` with eight disk directories. Today `--timeout` matches no branch and is skipped, then `900` ends the option loop and is taken as C_DIR. With the option, the limit becomes 900 s despite `--free`; if it runs out after the prompt for disk 7, the first line is "the time limit of 900 s ran out at disk 7 of 8 (--timeout sets another)". The value `900s` is refused at once, because reading stops before the `s`.

Tests should pin down that 1 and 86400 are accepted, that 0, -5, 86401, `900s` and an empty argument are refused with 125, and that a given limit survives `--free`. Without the option, the limits should remain 600 and 120. A console text with prompts for disks 2 to 10 should give 10. The two result lines on standard output must not change, because the script that starts the bench probably reads them. The header comment and the usage text need to name the new option.

@@ -2,7 +2,8 @@
 // boots from A:, the customer's first floppy is in B:, the hard disk C:
 // starts with the files of C_DIR (KTICK.COM, and KEAT.COM for --free).
 //
-//   floppy_install_bench [--free PARAGRAPHS] [--rate BYTES-PER-S] [--no-install] C_DIR DISK1_DIR [DISK2_DIR ...]
+//   floppy_install_bench [--free PARAGRAPHS] [--rate BYTES-PER-S] [--timeout SECONDS] [--no-install]
+//                        C_DIR DISK1_DIR [DISK2_DIR ...]
 //
 // Runs "KORMIDEX -UC:\SETUP\" from B: and, each time it asks for
 // "Disk N", puts DISKN_DIR into B:, waits 3 s (FreeDOS notices a new disk
@@ -17,6 +18,12 @@
 // ERRORLEVEL and the host's wall time of the whole session (disks made,
 // boot, install, power-off, disks read back) and exits 0, or 125 when the
 // run did not end.
+//
+// A session may take 600 s, or 120 s with --free; --timeout sets another
+// limit, from 1 s to a day, say for a slow --rate or many disks. When the
+// limit runs out, the program names it and, unless --no-install is given,
+// the last of the disks that the installer asked for.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +33,45 @@
 
 #include "freedos_runner.h"
 
+// The longest limit that --timeout takes: a day.
+static const int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The whole of sText as a number of seconds from 1 to kMaxTimeoutSeconds;
+// 0 when it is anything else.
+static int ParseSeconds(const std::string& sText)
+{
+    int nSeconds = 0;
+    const char* pEnd = sText.data() + sText.size();
+    std::from_chars_result parsed = std::from_chars(sText.data(), pEnd, nSeconds);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd)
+        return 0;
+    return nSeconds >= 1 && nSeconds <= kMaxTimeoutSeconds ? nSeconds : 0;
+}
+
+// What the installer shows when it wants disk nDisk.
+static std::string DiskPrompt(int nDisk)
+{
+    return "Insert disk: Disk " + std::to_string(nDisk);
+}
+
+// The last of nDisks disks that the installer asked for on the console; 1,
+// the disk that is in B: from the start, when it asked for none. Goes down
+// from the top, as the prompt for disk 2 also begins the one for disk 20.
+static int LastDiskAskedFor(const std::string& sConsole, int nDisks)
+{
+    for (int nDisk = nDisks; nDisk > 1; --nDisk) {
+        if (sConsole.find(DiskPrompt(nDisk)) != std::string::npos)
+            return nDisk;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     int i = 1;
     std::string sFree;
     unsigned long ulRate = 0;
+    int nTimeoutSeconds = 0;  // 0: not given
     bool bInstall = true;
     for (; i + 1 < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--free") == 0)
@@ -39,9 +80,16 @@
             ulRate = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--no-install") == 0)
             bInstall = false;
+        else if (std::strcmp(argv[i], "--timeout") == 0) {
+            nTimeoutSeconds = ParseSeconds(argv[++i]);
+            if (nTimeoutSeconds == 0) {
+                std::fprintf(stderr, "--timeout takes whole seconds from 1 to %d, not \"%s\"\n", kMaxTimeoutSeconds, argv[i]);
+                return 125;
+            }
+        }
     }
     if (argc - i < 2) {
-        std::fprintf(stderr, "usage: floppy_install_bench [--free PARAGRAPHS] [--rate BYTES-PER-S] [--no-install] C_DIR DISK1_DIR [DISK2_DIR ...]\n");
+        std::fprintf(stderr, "usage: floppy_install_bench [--free PARAGRAPHS] [--rate BYTES-PER-S] [--timeout SECONDS] [--no-install] C_DIR DISK1_DIR [DISK2_DIR ...]\n");
         return 125;
     }
     std::string sReason = freedos::UnavailableReason();
@@ -59,11 +107,12 @@
     options.nTimeoutSeconds = 600;
     options.aMounts = {{'B', argv[i + 1], true}};
     options.ulDriveBBytesPerSecond = static_cast<uint32_t>(ulRate);
-    for (int nDisk = 2; bInstall && i + nDisk < argc; ++nDisk) {
+    const int nDisks = argc - i - 1;
+    for (int nDisk = 2; bInstall && nDisk <= nDisks; ++nDisk) {
         std::string sName = "DISK" + std::to_string(nDisk);
         options.aDisks.push_back({sName, argv[i + nDisk]});
         options.aSteps.insert(options.aSteps.end(),
-                              {freedos::WaitFor("Insert disk: Disk " + std::to_string(nDisk)), freedos::Pause(200),
+                              {freedos::WaitFor(DiskPrompt(nDisk)), freedos::Pause(200),
                                freedos::Insert('B', sName), freedos::Pause(3000), freedos::Type("\r")});
     }
     options.asStopOn = {"(A)bort", "(R)etry", "general failure"};
@@ -73,6 +122,8 @@
         options.asStopOn.push_back("Out of memory");
         options.nTimeoutSeconds = 120;
     }
+    if (nTimeoutSeconds > 0)
+        options.nTimeoutSeconds = nTimeoutSeconds;
     std::vector<std::string> asLines;
     if (!sFree.empty())
         asLines.push_back("C:\\KEAT " + sFree);
@@ -92,6 +143,12 @@
         return 125;
     }
     if (!r.bFinished) {
+        if (r.bTimedOut) {
+            std::fprintf(stderr, "the time limit of %d s ran out", options.nTimeoutSeconds);
+            if (bInstall)
+                std::fprintf(stderr, " at disk %d of %d", LastDiskAskedFor(r.sConsole, nDisks), nDisks);
+            std::fprintf(stderr, " (--timeout sets another)\n");
+        }
         std::fprintf(stderr, "FreeDOS did not finish:\n%s\n", r.Diagnosis().c_str());
         return 125;
     }
